When a fill is refused, the screen misleads the pupil. The message about a limit outside the argument range rounds the bound: with the range ending at 2,36 it says 2,400, and typing 2,4 is refused again. A region too tall for the plane is refused without explanation. After a refused fill the measuring methods and the previous base table can still be on screen, although no new figure was filled. Wanted: limit refusals name the true bound, too tall a region gets the off-plane message, and methods and base table appear only once the new fill is finished.

The limit refusal in `LimitsRefused` builds its text from a fixed sentence plus `R(start)` or `R(end)`. `R` keeps two significant digits and prints three decimals, so it is exact for a bound such as 3 or -1,5 and wrong for anything finer. The sentence tells the pupil which value must not be passed, so a rounded value there is a false instruction, not just a coarse readout.

Take a range that ends at 2,36 and a right limit of 2,5. The comparison `right > end` is true, and the present message ends with "2,400". A pupil who follows it and types 2,4 is refused again, because 2,4 is still greater than 2,36, and reads the same "2,400". With the new wording the first message ends with "2,36", and a limit of 2,36 passes the comparison.

The left side behaves the same way. With a start of -1,28 the present text names "-1,300", and typing -1,3 fails `left < start` once more. There are also bounds where the rounding falls inside the range, for example an end of 2,34 shown as "2,300". Following that one is accepted, but it costs the pupil a strip of the figure for no reason.

The obvious fix is to replace `R` by `G`, which writes up to 15 significant digits without trailing zeros. That would also turn "3,000" into "3" in messages that are correct today, and I prefer not to alter texts that are already right. So `BoundText` keeps the `R` form whenever it reads back as exactly the same number, and it falls back to `G` otherwise. A bound of 3 still shows as "3,000", and 2,36 shows as "2,36".

For the read-back I use `TryStrToFloat` rather than `StrToFloat`. Composing a message should not be able to raise a conversion error of its own, and if the text did not parse, `G` would be the sensible answer anyway. The exact comparison with `==` is deliberate: the same exact values decide the refusal, so a text that differs from the bound even slightly can send the pupil to a value that is refused.

The two refusals in `LimitsRefused` are the same five statements with a different field, stage number, sentence and bound. Since both need the new wording, I put them into one local lambda, so that the left and the right limit cannot drift apart. The order of the statements stays as it is: message, `Label9` hidden, field cleared, `ActiveField` set, `InputText` cleared. Clearing a field runs its change handling, so I do not want the stage to move before that. A helper in the class is ruled out because it would need a declaration in the header.

The second problem is in `Label9Click`. It shows `Label18`, `Label45` and `Label28`, the measuring methods, before it repaints the graphs and looks for the height of the region. When `RegionHeight` exceeds 10, it shows `Label16`, hides `Label9` and returns, and the three methods stay on offer with nothing filled. No message appears either, only the suggestion to narrow the limits.

As an example, take x squared against zero between 0 and 4. The sampled box reaches from 0 to nearly 16, so the height test is true. Today the pupil sees both graphs, the hint in `Label16` and three methods that would measure a figure that is not there. With the new lines the error panel says that the figure leaves the screen and asks for other limits, `Label16` shows as before, and neither the methods nor `Label9` are visible.

I reuse `RefuseRegionOffPlane` for this case rather than writing a new text. The search starts from zero, so the box always contains the x axis. A box taller than the plane must therefore go beyond the upper or the lower edge, which is exactly what that message says. The threshold becomes `2 * PlaneEdge`, and as `PlaneEdge` is 5, this is the same 10 with the same strict comparison: a height of exactly 10 still goes on to `RegionRefused`.

Hiding the methods on that one branch would not be enough. The limits are read again from the fields after the repaint, because events run during it, and they can be refused there too. By then the old picture has been painted over, yet the methods are already showing. An evaluation error in the sampling would leave the handler in the same state. Withdrawing the methods at the start and offering them at the end covers every one of these exits without a separate clean-up for each.

The offer now comes after `BaseArea` is assigned. Today the methods are clickable while `DrawFillLines` is still pumping events, at a moment when `BaseArea` holds the area of the previous base. The methods probably use that value, so offering them earlier invites a measurement that mixes two figures. The cost is that the three labels disappear for the duration of a repeated fill, which I consider the honest state of the window.

The base table has the same fault in a quieter form. `ShowBaseSides` is the last call of the handler, so a fill refused halfway leaves the sides and area of the earlier base in the table. I add `Panel13`, the panel that carries this table, to the controls hidden at the start. A successful fill brings it back, since `ShowBaseSides` shows the panel as well as filling in its rows. The refusals at the very top of the handler happen before anything is repainted, so the methods and the table of the standing figure stay there, which is right.

Other commands share these refusals. The Monte Carlo method, the segment sums and the matrix commands check the limits through the same functions, so they get the exact bound in their messages too, with the same return values. `RefuseRegionOffPlane` itself hides the same four labels and shows the same text as before, so the point slider and the figure preparation, which reach it through `RegionRefused`, see no difference.

A test should pin the message for an end of 2,36 and for an end of 3, so that both forms of `BoundText` are held, and the same on the left with -1,28. It should run a fill that is too tall after a successful one and check that the error text is shown and that the three methods, `Label9` and `Panel13` are hidden. A plain successful fill should end with the methods and the table visible. It is also worth changing a limit to an invalid one while the repaint pumps events, and checking that no method is offered afterwards.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr Color Maroon = rgb(128, 0, 0);
+
+// A bound of the argument range as a refusal names it. R keeps two
+// significant digits: enough for 3 ("3,000"), but 2,36 would read "2,400",
+// a limit that is refused again. A bound that R does not give exactly is
+// written out in full.
+QString BoundText(double v)
+{
+    const QString rounded = R(v);
+    double shown = 0;
+    if (TryStrToFloat(rounded, shown) && shown == v)
+        return rounded;
+    return G(v);
+}
+
+// The commands of the measuring methods, offered or withdrawn together:
+// they measure the filled figure, so they show only while there is one.
+void OfferMethods(Controls& w, bool offered)
+{
+    for (Control* c : std::initializer_list<Control*>{&w.Label18, &w.Label45, &w.Label28})
+        c->setVisible(offered);
+}
 } // namespace
 
 // Limits the fill lines cannot serve: the left one right of the right one,
@@ -26,20 +47,22 @@
         entry_.RefuseRight();
         return true;
     }
+    // The message names the bound exactly, so that the value it gives is one
+    // that is accepted; the fill command is withdrawn and the field emptied,
+    // with the stage back at it.
+    const auto sendBack = [this](Edit& field, int stage, const char* message, double bound) {
+        entry_.ShowInputError(QString::fromUtf8(message) + BoundText(bound));
+        w.Label9.hide();
+        field.clear();
+        s.ActiveField = stage;
+        s.InputText.clear();
+    };
     if (left < start) {
-        entry_.ShowInputError(QString::fromUtf8(entrytext::LeftBelowStart) + R(start));
-        w.Label9.hide();
-        w.Edit5.clear();
-        s.ActiveField = 5;
-        s.InputText.clear();
+        sendBack(w.Edit5, 5, entrytext::LeftBelowStart, start);
         return true;
     }
     if (right > end) {
-        entry_.ShowInputError(QString::fromUtf8(entrytext::RightBeyondEnd) + R(end));
-        w.Label9.hide();
-        w.Edit6.clear();
-        s.ActiveField = 6;
-        s.InputText.clear();
+        sendBack(w.Edit6, 6, entrytext::RightBeyondEnd, end);
         return true;
     }
     return false;
@@ -111,11 +134,15 @@
 void Curves::RefuseRegionOffPlane()
 {
     entry_.ShowInputError(QString::fromUtf8(entrytext::RegionOffPlane));
-    for (Control* c : std::initializer_list<Control*>{&w.Label18, &w.Label45, &w.Label28, &w.Label9})
-        c->hide();
+    OfferMethods(w, false);
+    w.Label9.hide();
     w.Label16.show(); // "Уменьшить горизонтальные границы фигуры"
 }
 
+// The fill. Once the graphs are being repainted, the figure of an earlier
+// fill is gone: its base table and the measuring methods are withdrawn, and
+// they come back only when the new figure stands filled and its base is
+// known. A fill refused on the way leaves neither on the screen.
 void Curves::Label9Click()
 {
     d.Replace();
@@ -128,10 +155,11 @@
         return;
 
     d.RepaintArea(w.Image16);
-    for (Control* c : std::initializer_list<Control*>{&w.Uchastok, &w.Panel22, &w.Label51, &w.Label26, &w.Panel15})
+    // Panel13 holds the base table of the earlier fill.
+    for (Control* c : std::initializer_list<Control*>{&w.Uchastok, &w.Panel22, &w.Label51, &w.Label26, &w.Panel15,
+                                                      &w.Panel13})
         c->hide();
-    for (Control* c : std::initializer_list<Control*>{&w.Label18, &w.Label45, &w.Label28})
-        c->show();
+    OfferMethods(w, false);
     s.MaxF1 = s.MaxF2 = s.MinF1 = s.MinF2 = 0;
     s.ArgStart = start;
     s.ArgEnd = end;
@@ -147,9 +175,10 @@
     s.BaseWidth = s.RegionWidth;
     s.BaseHeight = s.RegionHeight;
 
-    if (s.RegionHeight > 10) {
-        w.Label16.show(); // "Уменьшить горизонтальные границы фигуры"
-        w.Label9.hide();
+    // The box holds the x axis, so one taller than the plane goes beyond its
+    // upper or its lower edge: refused with the same message.
+    if (s.RegionHeight > 2 * PlaneEdge) {
+        RefuseRegionOffPlane();
         return;
     }
     w.Label16.hide();
@@ -167,5 +196,8 @@
     DrawFillLines();
     s.BaseArea = s.RegionWidth * s.RegionHeight;
 
+    // The figure is filled and its base known: it can be measured now.
+    OfferMethods(w, true);
+
     readouts::ShowBaseSides(w, readouts::BaseLayout::Plain, s.BaseWidth, s.BaseHeight, s.BaseArea);
 }
